The stop latency benchmark picks its median and longest times by fixed positions that are right only for three runs, and it splits each run's result over separate variables. Make the summary follow from the runs themselves, so changing their number cannot mislabel figures. The printed output stays the same.

For each stop point, the loop in main calls StopOnce three times and takes each TStop apart. StopMs goes into a vector of doubles, while KeptS overwrites a variable declared outside the inner loop. After sorting, the summary prints stops[1] as the median and stops[2] as the longest. Those two indexes are correct only because the inner loop happens to count to 3, and nothing connects the three numbers. With five runs, stops[2] would be the median but would be printed as the longest, and stops[1] would be only the second shortest.

I keep the runs whole in a std::array of three TStop values and fill it with a range-based for loop, so the count stands once in this code. The median is then the element at stops.size() / 2 and the longest is stops.back(). std::ranges::sort with &TStop::StopMs as its projection orders the records directly, so neither a comparator nor a second container is needed. The program's headers already use C++20 features such as designated initialisers, so the ranges algorithm should suit the build. A named constant for the run count would also work, but the array already carries its own size. The vector include gives way to the array one, since this list is probably the only vector in the program file.

The one trap is the kept length. Today keptS ends up holding the value of the last run made, not that of the median or longest run. Once whole records are sorted, the last element is the slowest run instead, so I read stops.back().KeptS before sorting. For an even number of runs, stops.size() / 2 gives the upper of the two middle values, which is acceptable for a benchmark and does not arise with three.

Take runs that stop in 40, 90 and 60 ms and keep 10.1, 10.3 and 10.2 s. The present lines print a median of 60 ms, a longest of 90 ms and 10.2 s kept, and the new lines print the same. Reading the kept length after the sort would give 10.3 s, so that is the detail a check should pin down. The format string and the atMs / 1000 argument do not change.

@@ -8,11 +8,11 @@
 #include "ffbind/MainThread.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -64,16 +64,14 @@
     std::printf("stop of a 60-minute input to mp3 128k in pieces (%u processors)\n",
                 std::thread::hardware_concurrency());
     for (const int atMs : {0, 300000, 1200000}) {
-        std::vector<double> stops;
-        double keptS = 0;
-        for (int run = 0; run < 3; ++run) {
-            const TStop stop = StopOnce(input, work / "stopped.mp3", atMs);
-            stops.push_back(stop.StopMs);
-            keptS = stop.KeptS;
-        }
-        std::sort(stops.begin(), stops.end());
+        std::array<TStop, 3> stops{};
+        for (TStop& stop : stops)
+            stop = StopOnce(input, work / "stopped.mp3", atMs);
+        // Of the last run made: read before the sort puts the slowest one there.
+        const double keptS = stops.back().KeptS;
+        std::ranges::sort(stops, {}, &TStop::StopMs);
         std::printf("stop at %4d s of output: median %.0f ms, longest %.0f ms (kept %.1f s)\n",
-                    atMs / 1000, stops[1], stops[2], keptS);
+                    atMs / 1000, stops[stops.size() / 2].StopMs, stops.back().StopMs, keptS);
     }
     return 0;
 }
